When an export is refused because of its slice settings, some messages do not say which plane or which value is at fault. Refusals over a slice's thickness, a plane without direction or the tomograph raster size should say so, so that users can correct the right setting.

makeSelector refuses unusable slice settings through invalid, which throws a FileError with the code InvalidArgument, so the text is all the user has to find the mistake. With slices by planes, the loop checks each ExportSlice in turn, but the thickness refusal is the fixed text "The slice thickness must be above 0". If the job holds a dozen planes, that text does not say which one has the bad thickness or what the thickness is. The refusal for a plane without direction gives planePath but not the normal. The refusal for the reference plane gives neither, although the "was not found" message just above it quotes customPlanePath. The tomograph refusal leaves out the raster size.

I put the missing facts into these messages and leave the conditions alone, so the same settings are refused with the same code. String::number already gives the shortest text that reads back as the same value, which suits a diagnostic better than appendFixed: with fixed decimals, a tiny negative thickness would look like zero. Both direction checks need the three components of a normal, so a small helper beside invalid formats them. I pass it the normal from the settings or the job, not the copy handed to normalise, so the message shows what was supplied. Thickness and raster size carry "m", because the export record holds lengths in metres whatever export unit is chosen.

Take a slice along "Wall" with thickness -0.02. Today the message is "The slice thickness must be above 0"; afterwards it continues with ", but for the plane "Wall" it is -0.02 m". A reference plane "Floor" with a zero normal gives "The reference plane of the slice has no direction" today, and afterwards the text goes on with ": "Floor" has the normal (0, 0, 0)".

The thickness and raster comparisons are negated, so NaN is still refused, and the message probably shows it as "nan", which tells a failed calculation from a plain zero. Each message keeps its present wording as its beginning, so code that looks for those words still finds them. A test should use two slices of which only the second has a bad thickness, and check that the message holds the second plane's path and value but not the first path. It should also cover a zero normal in both kinds of plane and a raster size of 0.

@@ -621,6 +621,13 @@
 
 [[noreturn]] void invalid(const std::string &what) { throw FileError(FileCode::InvalidArgument, what); }
 
+// Three components as "(x, y, z)" for the messages, none of them rounded.
+std::string vectorText(const double *v)
+{
+    return "(" + String::number(v[0]).toUtf8() + ", " + String::number(v[1]).toUtf8() + ", "
+           + String::number(v[2]).toUtf8() + ")";
+}
+
 // Turns the settings into a Selector, checking them on the way and throwing InvalidArgument for
 // what cannot be used. Slices by planes come before the slab direction, and the tomograph is
 // possible only with a slab.
@@ -647,9 +654,13 @@
             PlaneSlice p{};
             std::copy(e.origin, e.origin + 3, p.origin);
             std::copy(e.normal, e.normal + 3, p.normal);
-            if (!normalise(p.normal)) invalid("The plane \"" + e.planePath.toUtf8() + "\" has no direction");
+            if (!normalise(p.normal))
+                invalid("The plane \"" + e.planePath.toUtf8() + "\" has no direction: its normal is "
+                        + vectorText(e.normal));
             // Written this way so that NaN is refused as well.
-            if (!(e.thickness > 0)) invalid("The slice thickness must be above 0");
+            if (!(e.thickness > 0))
+                invalid("The slice thickness must be above 0, but for the plane \"" + e.planePath.toUtf8()
+                        + "\" it is " + String::number(e.thickness).toUtf8() + " m");
             p.half = e.thickness / 2;
             p.radius = e.radius;
             sel.slices.push_back(p);
@@ -667,12 +678,16 @@
                 invalid("The reference plane \"" + s.customPlanePath.toUtf8() + "\" of the slice was not found");
             std::copy(job.customPlane->origin, job.customPlane->origin + 3, sel.slab.origin);
             std::copy(job.customPlane->normal, job.customPlane->normal + 3, sel.slab.normal);
-            if (!normalise(sel.slab.normal)) invalid("The reference plane of the slice has no direction");
+            if (!normalise(sel.slab.normal))
+                invalid("The reference plane of the slice has no direction: \"" + s.customPlanePath.toUtf8()
+                        + "\" has the normal " + vectorText(job.customPlane->normal));
         } else if (s.sliceDirection < -1 || s.sliceDirection > 3) {
             invalid("Unknown slice direction " + std::to_string(s.sliceDirection));
         }
         if (s.sliceWithTomograph) {
-            if (!(s.tomographRasterSize > 0)) invalid("The tomograph raster size must be above 0");
+            if (!(s.tomographRasterSize > 0))
+                invalid("The tomograph raster size must be above 0, but it is "
+                        + String::number(s.tomographRasterSize).toUtf8() + " m");
             sel.tomograph = true;
         }
     }
